The boiler unit of the water-cooling plant leaves several values that it only reports open to editing: its software and hardware versions, its state and alarm words, its enable and Klixon inputs and its flow input. The compressor unit already protects the same kinds of values. An operator should not be able to type over a measured or reported value, because it describes the device and is not a setting. Make these boiler values read-only, and keep the read-only choice beside each unit's slot declarations so that the two cannot drift apart. Outputs, commands and settings stay as they are.

Both unit constructors bind their members from a slot table and then pass a second, hand-written list of members to vx::MarkReadOnly. The table says which members exist, and the list says which of them the unit reports. Nothing ties the two together, so a member can be bound as a reported value and still be missing from the list without any warning.

That is what has happened in the Boiler. Its list holds the four analog-channel alarms, the CAN-link alarm, the Klixon and NotOff alarms and the four ParRmtChanellAI values. It leaves out ParRmtSwVersion, ParRmtHwVersion, the two state words, the two alarm words, InRmtEnable1 to InRmtEnable4, InRmtKlixon1 to InRmtKlixon4 and InRmtFlusso. The Cieco list contains its versions, its state and alarm words and its three InRmt inputs, so the two units treat the same kinds of value differently.

The omission matters because ReadOnly is a plain flag on TkoParValue that starts as false. A parameter that no list mentions therefore looks like a setting to any window that consults the flag. Typing over a firmware version or an input state has no useful meaning, since the next state read probably brings the unit's own value back.

The smallest cure is to append fifteen names to the Boiler list. I reject it because it leaves the cause in place: the next slot somebody adds to either table needs a second entry far away, and forgetting that entry again gives no error. I prefer to state the property on the slot itself, where a reviewer reads both facts on one line.

Deriving the property from the name, for example from the Alr and In prefixes, would need less text. It does not fit these tables, though. ParRmtChanellAI1 is reported while ParRmtOptCool is not marked today, and both begin with ParRmt. A prefix rule would need exceptions, and those exceptions would again be a separate list.

BindSlots takes a span of vx::NamedSlot, and that type has no place for a read-only mark. It is also shared by the other devices built on TkoDeviceVXSlave, so I do not want to change it for this purpose. Instead I use a small UnitSlot type that pairs a slot with a flag. Its implicit constructor lets an ordinary VX_SLOT entry stay as it is and mean "not reported", and wrapping an entry in Reported sets the flag.

MakeUnitTable then separates the entries into two arrays of the same length, the slots and the flags. BindSlots receives the slots array, which is contiguous and in the written order. The order matters because NamedParameters lists the parameters in binding order. Splitting each table into a reported table and a writable one would have been simpler to mark, but it would have changed that order.

Storage needs some care. The device keeps a pointer to each vx::NamedSlot it has bound, so the slots must live at least as long as any unit. The result of MakeUnitTable is therefore a constant at namespace scope, as the raw arrays are now. I choose std::array over std::vector because the table then owns no heap memory that is freed when static objects are destroyed, so a device released very late still finds its slots.

Marking happens after binding. MarkReported walks the flags and asks FindParameter for the parameter of each flagged slot, using the name stored in that slot. The data model may not provide a slot, in which case FindParameter returns null, and vx::MarkReadOnly sets the flag only on parameters that exist. A unit on a reduced data model is therefore handled as it is today. The comment about binding first is still right in substance, but its reason becomes the lookup by name, so I reword it.

For the Boiler, take ParRmtSwVersion on a data model that provides it. Under the present lines the constructor never mentions it after BindSlots, so its ReadOnly stays false. Under the new lines its table entry is wrapped in Reported, MarkReported finds it by name, and ReadOnly becomes true. InRmtFlusso changes from false to true in the same way. OutRmtBoiler1 keeps a plain VX_SLOT entry, so the constructor does not mark it either before or after.

For the Cieco unit the result should not change at all. InRmtPressAlta is in the old list and its entry is now wrapped, so it is read-only in both versions. The same holds for the rest of the twenty-one names in that list, including ParRmtContaOreCompressore and ParRmtContaMinutiCompressore. ParRmtModBusCmd is absent from the old list and keeps a plain entry, so it stays writable.

Polling is not affected. The flag sits on the parameter object, while a response to the state read is moved into the register image through the block's view. The StateOnly calls, with their blocks "SlaveState" and "BoilerState", and the ReadState aliases stay as they are. IsInverter reads the register directly, so the flag does not touch its answer.

The opening comment of the file says that each constructor marks the reported values. I narrow that sentence to the units, because the mark is now a property of a unit's slot table. The panel keeps its plain table and its direct BindSlots call, since much of what it binds is setup that is meant to be edited, and it has no need for the new type.

A test should build the panel on a data model that defines the boiler's parameters and check that ReadOnly is true for the versions, the state and alarm words and the nine InRmt inputs. It should also check that the OutRmt outputs are still not read-only, so that nobody marks too much. For a Cieco unit it should pin the twenty-one read-only names together with a writable one such as CmdRmtReset. A comparison of NamedParameters with the written slot order would protect the binding order as well.

@@ -1,8 +1,9 @@
 /*
  * Defines a device family built on TkoDeviceVXSlave: a panel (Lcd) and two unit kinds (Cieco and
- * Boiler). Each constructor binds its members from a slot table, chooses which chained
- * transactions run and on which register blocks, and marks the values the slave reports as
- * read-only. The panel owns kUnits Cieco units and one Boiler, all built on the same setup,
+ * Boiler). Each constructor binds its members from a slot table and chooses which chained
+ * transactions run and on which register blocks. A unit's slot table also says which values the
+ * unit reports, and the unit's constructor marks those read-only.
+ * The panel owns kUnits Cieco units and one Boiler, all built on the same setup,
  * version and data model. It passes every SetThread on to them and destroys them before itself.
  * The remaining helpers read values from the register image to answer questions about the hardware
  * and a machine-type-dependent default.
@@ -10,6 +11,8 @@
 #include "devices/quelta.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,76 +23,107 @@
 
 namespace {
 
+// One entry of a unit's slot table: the slot, and whether the unit reports its value.
+struct UnitSlot {
+  // Implicit, so that a plain VX_SLOT entry stands for a value that is not marked read-only.
+  UnitSlot(const vx::NamedSlot& slot, bool reported = false) : Slot(slot), IsReported(reported) {}
+
+  vx::NamedSlot Slot;
+  bool IsReported;
+};
+
+// The entry of a value that the unit reports and nobody edits.
+UnitSlot Reported(const vx::NamedSlot& slot) { return UnitSlot(slot, true); }
+
+// A unit's slot table in the form BindSlots takes, with the reported flag of each slot beside it.
+// A device keeps pointers to the slots it has bound, so a table must outlive every unit.
+template <std::size_t N>
+struct UnitSlotTable {
+  std::array<vx::NamedSlot, N> Slots;
+  std::array<bool, N> IsReported;
+};
+
+// Keeps the written order, which is the binding order.
+template <std::size_t N>
+UnitSlotTable<N> MakeUnitTable(const UnitSlot (&entries)[N]) {
+  UnitSlotTable<N> table{};
+  for (std::size_t i = 0; i < N; ++i) {
+    table.Slots[i] = entries[i].Slot;
+    table.IsReported[i] = entries[i].IsReported;
+  }
+  return table;
+}
+
 // This is the slot table that BindSlots uses in the Cieco constructor, with one VX_SLOT entry per
 // bound member of that class.
-const vx::NamedSlot kCiecoSlots[] = {
-    VX_SLOT(TkoDeviceQueltaCieco, ParRmtSwVersion),
-    VX_SLOT(TkoDeviceQueltaCieco, ParRmtHwVersion),
-    VX_SLOT(TkoDeviceQueltaCieco, ParRmtQueltaState2),
-    VX_SLOT(TkoDeviceQueltaCieco, ParRmtQueltaState1),
-    VX_SLOT(TkoDeviceQueltaCieco, ParRmtQueltaAlarm2),
-    VX_SLOT(TkoDeviceQueltaCieco, ParRmtQueltaAlarm1),
-    VX_SLOT(TkoDeviceQueltaCieco, AlrRmtAnCh1),
-    VX_SLOT(TkoDeviceQueltaCieco, AlrRmtAnCh2),
-    VX_SLOT(TkoDeviceQueltaCieco, AlrRmtAnCh3),
-    VX_SLOT(TkoDeviceQueltaCieco, AlrRmtAnCh4),
-    VX_SLOT(TkoDeviceQueltaCieco, AlrRmtTermCompr),
-    VX_SLOT(TkoDeviceQueltaCieco, AlrRmtCanLink),
-    VX_SLOT(TkoDeviceQueltaCieco, InRmtPressAlta),
-    VX_SLOT(TkoDeviceQueltaCieco, InRmtPressBassa),
-    VX_SLOT(TkoDeviceQueltaCieco, InRmtTermicaCompr),
+const auto kCiecoSlots = MakeUnitTable({
+    Reported(VX_SLOT(TkoDeviceQueltaCieco, ParRmtSwVersion)),
+    Reported(VX_SLOT(TkoDeviceQueltaCieco, ParRmtHwVersion)),
+    Reported(VX_SLOT(TkoDeviceQueltaCieco, ParRmtQueltaState2)),
+    Reported(VX_SLOT(TkoDeviceQueltaCieco, ParRmtQueltaState1)),
+    Reported(VX_SLOT(TkoDeviceQueltaCieco, ParRmtQueltaAlarm2)),
+    Reported(VX_SLOT(TkoDeviceQueltaCieco, ParRmtQueltaAlarm1)),
+    Reported(VX_SLOT(TkoDeviceQueltaCieco, AlrRmtAnCh1)),
+    Reported(VX_SLOT(TkoDeviceQueltaCieco, AlrRmtAnCh2)),
+    Reported(VX_SLOT(TkoDeviceQueltaCieco, AlrRmtAnCh3)),
+    Reported(VX_SLOT(TkoDeviceQueltaCieco, AlrRmtAnCh4)),
+    Reported(VX_SLOT(TkoDeviceQueltaCieco, AlrRmtTermCompr)),
+    Reported(VX_SLOT(TkoDeviceQueltaCieco, AlrRmtCanLink)),
+    Reported(VX_SLOT(TkoDeviceQueltaCieco, InRmtPressAlta)),
+    Reported(VX_SLOT(TkoDeviceQueltaCieco, InRmtPressBassa)),
+    Reported(VX_SLOT(TkoDeviceQueltaCieco, InRmtTermicaCompr)),
     VX_SLOT(TkoDeviceQueltaCieco, RegRmtDigitalOutputs),
     VX_SLOT(TkoDeviceQueltaCieco, OutRmtCompr),
     VX_SLOT(TkoDeviceQueltaCieco, OutRmtValve),
     VX_SLOT(TkoDeviceQueltaCieco, OutRmtAlarm),
     VX_SLOT(TkoDeviceQueltaCieco, OutRmtValveH2O),
     VX_SLOT(TkoDeviceQueltaCieco, OutRmtReleAux),
-    VX_SLOT(TkoDeviceQueltaCieco, ParRmtChanellAI1),
-    VX_SLOT(TkoDeviceQueltaCieco, ParRmtChanellAI2),
-    VX_SLOT(TkoDeviceQueltaCieco, ParRmtChanellAI3),
-    VX_SLOT(TkoDeviceQueltaCieco, ParRmtChanellAI4),
+    Reported(VX_SLOT(TkoDeviceQueltaCieco, ParRmtChanellAI1)),
+    Reported(VX_SLOT(TkoDeviceQueltaCieco, ParRmtChanellAI2)),
+    Reported(VX_SLOT(TkoDeviceQueltaCieco, ParRmtChanellAI3)),
+    Reported(VX_SLOT(TkoDeviceQueltaCieco, ParRmtChanellAI4)),
     VX_SLOT(TkoDeviceQueltaCieco, CmdRmtReset),
     VX_SLOT(TkoDeviceQueltaCieco, CmdRmtShutdown),
     VX_SLOT(TkoDeviceQueltaCieco, ParRmtFluxH2ODolce),
     VX_SLOT(TkoDeviceQueltaCieco, ParRmtNtcAntiFreeze),
     VX_SLOT(TkoDeviceQueltaCieco, ParRmtOptCool),
     VX_SLOT(TkoDeviceQueltaCieco, ParRmtTipoMacchina),
-    VX_SLOT(TkoDeviceQueltaCieco, ParRmtContaOreCompressore),
-    VX_SLOT(TkoDeviceQueltaCieco, ParRmtContaMinutiCompressore),
+    Reported(VX_SLOT(TkoDeviceQueltaCieco, ParRmtContaOreCompressore)),
+    Reported(VX_SLOT(TkoDeviceQueltaCieco, ParRmtContaMinutiCompressore)),
     VX_SLOT(TkoDeviceQueltaCieco, ParRmtModBusCmd),
-};
+});
 
 // This is the Boiler's slot table. It shares the analog-channel and CAN-link entries with Cieco
 // but has its own Klixon, enable and boiler-output entries.
-const vx::NamedSlot kBoilerSlots[] = {
-    VX_SLOT(TkoDeviceQueltaBoiler, ParRmtSwVersion),
-    VX_SLOT(TkoDeviceQueltaBoiler, ParRmtHwVersion),
-    VX_SLOT(TkoDeviceQueltaBoiler, ParRmtQueltaState2),
-    VX_SLOT(TkoDeviceQueltaBoiler, ParRmtQueltaState1),
-    VX_SLOT(TkoDeviceQueltaBoiler, ParRmtQueltaAlarm2),
-    VX_SLOT(TkoDeviceQueltaBoiler, ParRmtQueltaAlarm1),
-    VX_SLOT(TkoDeviceQueltaBoiler, AlrRmtAnCh1),
-    VX_SLOT(TkoDeviceQueltaBoiler, AlrRmtAnCh2),
-    VX_SLOT(TkoDeviceQueltaBoiler, AlrRmtAnCh3),
-    VX_SLOT(TkoDeviceQueltaBoiler, AlrRmtAnCh4),
-    VX_SLOT(TkoDeviceQueltaBoiler, AlrRmtCanLink),
-    VX_SLOT(TkoDeviceQueltaBoiler, AlrRmtKlixon1),
-    VX_SLOT(TkoDeviceQueltaBoiler, AlrRmtKlixon2),
-    VX_SLOT(TkoDeviceQueltaBoiler, AlrRmtKlixon3),
-    VX_SLOT(TkoDeviceQueltaBoiler, AlrRmtKlixon4),
-    VX_SLOT(TkoDeviceQueltaBoiler, AlrRmtNotOff1),
-    VX_SLOT(TkoDeviceQueltaBoiler, AlrRmtNotOff2),
-    VX_SLOT(TkoDeviceQueltaBoiler, AlrRmtNotOff3),
-    VX_SLOT(TkoDeviceQueltaBoiler, AlrRmtNotOff4),
-    VX_SLOT(TkoDeviceQueltaBoiler, InRmtEnable1),
-    VX_SLOT(TkoDeviceQueltaBoiler, InRmtEnable2),
-    VX_SLOT(TkoDeviceQueltaBoiler, InRmtEnable3),
-    VX_SLOT(TkoDeviceQueltaBoiler, InRmtEnable4),
-    VX_SLOT(TkoDeviceQueltaBoiler, InRmtKlixon1),
-    VX_SLOT(TkoDeviceQueltaBoiler, InRmtKlixon2),
-    VX_SLOT(TkoDeviceQueltaBoiler, InRmtKlixon3),
-    VX_SLOT(TkoDeviceQueltaBoiler, InRmtKlixon4),
-    VX_SLOT(TkoDeviceQueltaBoiler, InRmtFlusso),
+const auto kBoilerSlots = MakeUnitTable({
+    Reported(VX_SLOT(TkoDeviceQueltaBoiler, ParRmtSwVersion)),
+    Reported(VX_SLOT(TkoDeviceQueltaBoiler, ParRmtHwVersion)),
+    Reported(VX_SLOT(TkoDeviceQueltaBoiler, ParRmtQueltaState2)),
+    Reported(VX_SLOT(TkoDeviceQueltaBoiler, ParRmtQueltaState1)),
+    Reported(VX_SLOT(TkoDeviceQueltaBoiler, ParRmtQueltaAlarm2)),
+    Reported(VX_SLOT(TkoDeviceQueltaBoiler, ParRmtQueltaAlarm1)),
+    Reported(VX_SLOT(TkoDeviceQueltaBoiler, AlrRmtAnCh1)),
+    Reported(VX_SLOT(TkoDeviceQueltaBoiler, AlrRmtAnCh2)),
+    Reported(VX_SLOT(TkoDeviceQueltaBoiler, AlrRmtAnCh3)),
+    Reported(VX_SLOT(TkoDeviceQueltaBoiler, AlrRmtAnCh4)),
+    Reported(VX_SLOT(TkoDeviceQueltaBoiler, AlrRmtCanLink)),
+    Reported(VX_SLOT(TkoDeviceQueltaBoiler, AlrRmtKlixon1)),
+    Reported(VX_SLOT(TkoDeviceQueltaBoiler, AlrRmtKlixon2)),
+    Reported(VX_SLOT(TkoDeviceQueltaBoiler, AlrRmtKlixon3)),
+    Reported(VX_SLOT(TkoDeviceQueltaBoiler, AlrRmtKlixon4)),
+    Reported(VX_SLOT(TkoDeviceQueltaBoiler, AlrRmtNotOff1)),
+    Reported(VX_SLOT(TkoDeviceQueltaBoiler, AlrRmtNotOff2)),
+    Reported(VX_SLOT(TkoDeviceQueltaBoiler, AlrRmtNotOff3)),
+    Reported(VX_SLOT(TkoDeviceQueltaBoiler, AlrRmtNotOff4)),
+    Reported(VX_SLOT(TkoDeviceQueltaBoiler, InRmtEnable1)),
+    Reported(VX_SLOT(TkoDeviceQueltaBoiler, InRmtEnable2)),
+    Reported(VX_SLOT(TkoDeviceQueltaBoiler, InRmtEnable3)),
+    Reported(VX_SLOT(TkoDeviceQueltaBoiler, InRmtEnable4)),
+    Reported(VX_SLOT(TkoDeviceQueltaBoiler, InRmtKlixon1)),
+    Reported(VX_SLOT(TkoDeviceQueltaBoiler, InRmtKlixon2)),
+    Reported(VX_SLOT(TkoDeviceQueltaBoiler, InRmtKlixon3)),
+    Reported(VX_SLOT(TkoDeviceQueltaBoiler, InRmtKlixon4)),
+    Reported(VX_SLOT(TkoDeviceQueltaBoiler, InRmtFlusso)),
     VX_SLOT(TkoDeviceQueltaBoiler, RegRmtDigitalOutputs),
     VX_SLOT(TkoDeviceQueltaBoiler, OutRmtBoiler1),
     VX_SLOT(TkoDeviceQueltaBoiler, OutRmtBoiler2),
@@ -97,11 +131,11 @@
     VX_SLOT(TkoDeviceQueltaBoiler, OutRmtBoiler4),
     VX_SLOT(TkoDeviceQueltaBoiler, OutRmtAlarm),
     VX_SLOT(TkoDeviceQueltaBoiler, OutRmtEnable),
-    VX_SLOT(TkoDeviceQueltaBoiler, ParRmtChanellAI1),
-    VX_SLOT(TkoDeviceQueltaBoiler, ParRmtChanellAI2),
-    VX_SLOT(TkoDeviceQueltaBoiler, ParRmtChanellAI3),
-    VX_SLOT(TkoDeviceQueltaBoiler, ParRmtChanellAI4),
-};
+    Reported(VX_SLOT(TkoDeviceQueltaBoiler, ParRmtChanellAI1)),
+    Reported(VX_SLOT(TkoDeviceQueltaBoiler, ParRmtChanellAI2)),
+    Reported(VX_SLOT(TkoDeviceQueltaBoiler, ParRmtChanellAI3)),
+    Reported(VX_SLOT(TkoDeviceQueltaBoiler, ParRmtChanellAI4)),
+});
 
 // This is the panel's slot table, consumed by BindSlots in the Lcd constructor.
 const vx::NamedSlot kLcdSlots[] = {
@@ -189,6 +223,14 @@
     VX_SLOT(TkoDeviceQueltaLcd, RegRmtDigitalOutputs),
 };
 
+// Marks the reported values of a unit read-only, once its table is bound. A slot that the data
+// model does not provide has no parameter and is passed over.
+template <std::size_t N>
+void MarkReported(const TkoDeviceVXSlave& unit, const UnitSlotTable<N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table.IsReported[i]) vx::MarkReadOnly({unit.FindParameter(table.Slots[i].Name)});
+}
+
 // A unit reads only its state, from its own block, every 10 cycles.
 void StateOnly(TkoDeviceVXSlave& unit, const char* block) {
   // The block is named by text, so the name must match a block of the data model in use.
@@ -207,33 +249,13 @@
 TkoDeviceQueltaCieco::TkoDeviceQueltaCieco(TkoDeviceSetup* setup, const TkoVersionRecord* version,
                                            TkoRegDefsList* dataModel)
     : TkoDeviceVXSlave(setup, version, dataModel) {
-  // Slots are bound first because MarkReadOnly below dereferences the bound members.
-  BindSlots(kCiecoSlots);
+  // Slots are bound first because MarkReported below looks the bound parameters up by name.
+  BindSlots(kCiecoSlots.Slots);
   StateOnly(*this, "SlaveState");
   // ReadState points at the same transaction, so code using the generic ReadState polls this
   // unit's state block.
   ReadState = ReadActState;
-  vx::MarkReadOnly({ParRmtSwVersion,
-                    ParRmtHwVersion,
-                    ParRmtQueltaState1,
-                    ParRmtQueltaState2,
-                    ParRmtQueltaAlarm1,
-                    ParRmtQueltaAlarm2,
-                    AlrRmtAnCh1,
-                    AlrRmtAnCh2,
-                    AlrRmtAnCh3,
-                    AlrRmtAnCh4,
-                    AlrRmtTermCompr,
-                    AlrRmtCanLink,
-                    InRmtPressAlta,
-                    InRmtPressBassa,
-                    InRmtTermicaCompr,
-                    ParRmtChanellAI1,
-                    ParRmtChanellAI2,
-                    ParRmtChanellAI3,
-                    ParRmtChanellAI4,
-                    ParRmtContaOreCompressore,
-                    ParRmtContaMinutiCompressore});
+  MarkReported(*this, kCiecoSlots);
 }
 
 // Returns false when the slot is unbound or its register is not in the data model. Otherwise it
@@ -248,14 +270,11 @@
 TkoDeviceQueltaBoiler::TkoDeviceQueltaBoiler(TkoDeviceSetup* setup, const TkoVersionRecord* version,
                                              TkoRegDefsList* dataModel)
     : TkoDeviceVXSlave(setup, version, dataModel) {
-  BindSlots(kBoilerSlots);
+  BindSlots(kBoilerSlots.Slots);
   // It uses the same state-only setup as Cieco, but on the "BoilerState" block.
   StateOnly(*this, "BoilerState");
   ReadState = ReadActState;
-  vx::MarkReadOnly({AlrRmtAnCh1, AlrRmtAnCh2, AlrRmtAnCh3, AlrRmtAnCh4, AlrRmtCanLink,
-                    AlrRmtKlixon1, AlrRmtKlixon2, AlrRmtKlixon3, AlrRmtKlixon4, AlrRmtNotOff1,
-                    AlrRmtNotOff2, AlrRmtNotOff3, AlrRmtNotOff4, ParRmtChanellAI1, ParRmtChanellAI2,
-                    ParRmtChanellAI3, ParRmtChanellAI4});
+  MarkReported(*this, kBoilerSlots);
 }
 
 TkoDeviceQueltaLcd::TkoDeviceQueltaLcd(TkoDeviceSetup* setup, const TkoVersionRecord* version,
